Several SQLite failures reach the user under an error that names the wrong cause. Well-formed SQL is called a syntax error when it uses an undefined function, an ambiguous column, an INSERT column the table lacks, a wrong count of values, a duplicate column, an object name already in use, or a commit or rollback without a transaction. Running out of memory at open is called a damaged file, and so is a failed locking protocol. Each should carry the classic number and a Spanish description for its real cause, at open and in statements alike, so that handlers and users can react correctly. Other errors keep their present numbers and texts.

The largest group of wrong reports comes from SQLITE_ERROR in raiseStatementError. SQLite uses that one code for many unrelated causes, and only the message text tells them apart. The present code looks for "no such table" and "no such column" in the message, and calls whatever is left a syntax error with rt::err::SqlSyntax. That is right for a misspelled keyword, but it is wrong for a statement that parses well and fails for another reason.

A concrete case is a query that calls an unknown function. The code is 1 and the message is "no such function: Foo". Neither of the two checks matches, so the user gets 3075 with "Error de sintaxis en la instrucción SQL: no such function: Foo". The Spanish half of that text contradicts the English half, and a handler that looks at the number goes looking for a fault in the grammar. With the new code the same input gives 3085 and "Función no definida en la expresión: no such function: Foo".

The second group is at open. raiseOpenError treats any code that it does not list as a damaged file. SQLITE_NOMEM is 7, it is not listed, and so a machine that is short of memory tells the user that the database is damaged. That is the worst possible advice, because someone may start to repair or replace a healthy file. SQLITE_PROTOCOL has the same fate, although it means that SQLite gave up on a race for the locks and says nothing about the contents of the file.

For SQLITE_ERROR I could simply add more if statements after the two that exist. With seven more message parts to recognise, that becomes a long ladder in which the same raise call is written again and again with different arguments. I prefer a small table in which each entry holds a part of the message, a number and a description, with one loop that searches it. The switch in raiseStatementError then keeps its shape, one code per case, and the sorting by text lives in raiseByMessage next to contains, which it uses.

The order of the table matters, because the first part found decides. I keep "no such table" first and "no such column" second, with their present numbers and descriptions, so a message that matches either of them today gets exactly what it gets now. The new parts come after them and can therefore only take messages that end as a syntax error at present. The final raise of SqlSyntax also stays word for word for a message in which no known part is found.

Some causes have more than one wording. SQLite says "no such column" for most statements, but for the column list of an INSERT it says "table T has no column named x". Both mean an unknown name, so both give engine::UnknownName, which is 3061. A wrong count of values reads "2 values for 3 columns" when the INSERT has a column list, and "table T has 3 columns but 2 values were supplied" when it has none. These two wordings share 3346.

Names already in use need slightly more than a table entry. The classic engine has 3010 for a table that exists and 3012 for an object in general, and a handler around CREATE TABLE probably tests for the first. SQLite writes "table T already exists", "view V already exists" and "index I already exists", so I check whether the message begins with "table " to choose between the two numbers. It also has a wording that starts with "there is already", for example when a table is created under the name of an index. That one does not begin with "table ", so it gets 3012.

A commit or rollback outside a transaction gives a message that ends in "no transaction is active". The number for it exists as engine::NoTransaction, 3034, so I use that constant. The other new numbers have no constant in the engine namespace. I put them in the unnamed namespace of this file, since only the sorting of SQLITE_ERROR needs them, and the interface that callers include stays as it is.

For memory, the right place is raiseFileLevel, because a lack of memory means the same at open and during a statement. At open, code 7 then gives rt::err::OutOfMemory, which is 7 as well, with "Memoria insuficiente." instead of the report of a damaged file. During a statement the same code gives 3146 today through the default case, and it becomes 7 there too. That is a visible change of number, but leaving it out would let one cause carry two numbers for no reason.

SQLITE_PROTOCOL does not belong in that shared step, because a lock is reported differently on the two paths. A busy file is 3051 at open and 3218 during a statement, and a failed locking protocol is the same kind of trouble for the user. I therefore list it beside the other lock codes in each switch. At open, code 15 leaves the damaged-file default and becomes 3051; in a statement it moves from 3146 to 3218.

One weakness comes with matching on text. The search looks anywhere in the message, so a real syntax error that quotes a token containing, say, " values for " would be filed under the wrong number. The two present checks carry the same risk. I keep the parts long enough, with their surrounding spaces where that helps, so that an accident is unlikely. The engine's own message is still appended to the description, so the true cause remains readable even then.

Tests should run real statements where they can, because the wording belongs to SQLite and the table depends on it: an unknown function, an ambiguous column in a join, both forms of a wrong value count, an unknown INSERT column, a repeated column, an existing table and an existing index. They should also pin that a misspelled keyword still gives 3075 and a missing table still gives 3078. SQLITE_NOMEM and SQLITE_PROTOCOL are hard to provoke, so a test can pass those codes directly to raiseOpenError and raiseStatementError and compare the numbers. It still has to be checked that no handler elsewhere relies on 3075 for one of the causes that now have their own number.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into the classic engine's error numbers with Spanish messages. Each
  * code is cut to its primary part. A shared step first raises the file-level codes, which mean the
  * same anywhere. The open path and the statement path then map what remains differently: a busy
- * file is 3051 at open but 3218 during a statement.
+ * file is 3051 at open but 3218 during a statement. SQLITE_ERROR alone does not tell the cause, so
+ * the statement path picks its number by the engine's message text.
  */
 #include "platform/database/EngineError.h"
 
@@ -12,6 +13,14 @@
 namespace db {
 
 namespace {
+
+// Numbers of the classic engine that only the sorting of SQLITE_ERROR needs.
+constexpr int TableExists = 3010;
+constexpr int ObjectExists = 3012;
+constexpr int AmbiguousName = 3079;
+constexpr int UndefinedFunction = 3085;
+constexpr int ValueCount = 3346;
+constexpr int ColumnExists = 3380;
 
 std::string quoted(const std::string& file) {
     return "'" + file + "'";
@@ -34,6 +43,9 @@
         rt::raise(engine::DiskOrNetwork, "Error de disco o de red.");
     case SQLITE_FULL:
         rt::raise(engine::DiskFull, "No hay espacio suficiente en el disco.");
+    // Left to the open path, this would be reported as a damaged file.
+    case SQLITE_NOMEM:
+        rt::raise(rt::err::OutOfMemory, "Memoria insuficiente.");
     default:
         return;
     }
@@ -41,6 +53,46 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One cause that SQLite reports as SQLITE_ERROR, known by a part of its message.
+struct MessageCase {
+    const char* part;
+    int number;
+    const char* description;
+};
+
+// Searched in order: the first part found in the message decides.
+const MessageCase messageCases[] = {
+    {"no such table", rt::err::TableNotFound, "El motor de base de datos no encuentra la tabla: "},
+    {"no such column", engine::UnknownName, "Nombre desconocido en la instrucción: "},
+    // The column list of an INSERT has its own wording for an unknown column.
+    {"has no column named", engine::UnknownName, "Nombre desconocido en la instrucción: "},
+    {"ambiguous column name", AmbiguousName,
+     "El nombre de campo puede referirse a más de una tabla de la instrucción: "},
+    {"no such function", UndefinedFunction, "Función no definida en la expresión: "},
+    // An INSERT with a column list gives the first wording, one without it the second.
+    {" values for ", ValueCount,
+     "El número de valores no coincide con el número de campos de destino: "},
+    {" values were supplied", ValueCount,
+     "El número de valores no coincide con el número de campos de destino: "},
+    {"duplicate column name", ColumnExists, "El campo ya existe en la tabla: "},
+    {"no transaction is active", engine::NoTransaction,
+     "No se puede confirmar ni deshacer una transacción que no se ha iniciado: "},
+};
+
+// Raises the error for SQLITE_ERROR, a code that SQLite gives to many unrelated causes.
+[[noreturn]] void raiseByMessage(const std::string& message) {
+    for (const MessageCase& known : messageCases) {
+        if (contains(message, known.part))
+            rt::raise(known.number, known.description + message);
+    }
+    // An existing table has its own number; any other object gets the general one.
+    if (contains(message, "already exists") || contains(message, "there is already")) {
+        bool isTable = message.rfind("table ", 0) == 0;
+        rt::raise(isTable ? TableExists : ObjectExists, "El objeto ya existe: " + message);
+    }
+    rt::raise(rt::err::SqlSyntax, "Error de sintaxis en la instrucción SQL: " + message);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+    // SQLite gave up on a race for the locks; the file itself is sound.
+    case SQLITE_PROTOCOL:
     case SQLITE_AUTH:
         raiseLockedOrReadOnly(file);
     // Any open failure not listed above is reported as a damaged file.
@@ -91,6 +145,7 @@
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         rt::raise(engine::Locked, "No se pudo actualizar; bloqueado actualmente.");
     case SQLITE_READONLY:
         rt::raise(engine::ReadOnly, "No se puede actualizar. La base de datos es de sólo lectura.");
@@ -98,15 +153,9 @@
     case SQLITE_CONSTRAINT:
         rt::raise(engine::Duplicate,
                   "Los cambios no se realizaron porque violan una restricción: " + message);
-    // SQLITE_ERROR is split by the engine's message text: "no such table" is tested first, then
-    // "no such column", and anything else is a syntax error.
+    // Split by the engine's message text; a message of no known cause is a syntax error.
     case SQLITE_ERROR:
-        if (contains(message, "no such table"))
-            rt::raise(rt::err::TableNotFound,
-                      "El motor de base de datos no encuentra la tabla: " + message);
-        if (contains(message, "no such column"))
-            rt::raise(engine::UnknownName, "Nombre desconocido en la instrucción: " + message);
-        rt::raise(rt::err::SqlSyntax, "Error de sintaxis en la instrucción SQL: " + message);
+        raiseByMessage(message);
     // Anything else becomes 3146, carrying the engine's message.
     default:
         rt::raise(engine::EngineFailure, "Error del motor de base de datos: " + message);
